ArredondaPeso() promises exact decimal rounding, but it does not support large weights or high decimal counts reliably. The scaled weight can exceed the 128-bit integer, and the step comes from a floating-point division that can be slightly off. Extend the supported range: the step should be exact, and a weight too large to scale should come back unchanged. Results for ordinary weights and settings must stay as they are.

The opening comment says that the work is done on integers scaled by powers of ten, so that binary fractions do not disturb ties or remainders. Two spots fall short of that. The step starts as a double, fator, which is intervalo / std::pow(10.0, decimais), and only then goes through fromDouble(). In addition, rescale() checks that the power of ten exists but multiplies d.m by it without checking that the product fits.

The division does no harm at the usual decimal counts. For intervalo 2 and decimais 2, fator is 0.02, which becomes m = 2 with scale 2. A double holds powers of ten exactly only up to 10^22, however. With decimais 25 the divisor is already rounded, the quotient is rounded again, and the shortest text may no longer be 2e-25. Negative counts have the same weakness, because 10^-5 is not exact in binary and 2 divided by it may miss 200000. A remainder taken against such a step is wrong. Both inputs are plain integers, so I can build the Decimal directly: m = intervalo and scale = decimais, or intervalo times a power of ten at scale 0 when decimais is negative. For intervalo 2 and decimais 2 this gives the same m = 2 and scale 2 as today.

The multiplication fails at the other end of the range. A weight of 9e35 brought to scale 3 needs 9 * 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. Today that is signed overflow, which is undefined behaviour, and any value could follow. With a limit of 10^36 on the product, the largest m allowed for a factor of 1000 is 10^33, so rescale() returns nullopt for this weight. By the convention in the opening comment, ArredondaPeso() then hands back 9e35. That is also the right answer, since a weight that still needs widening has fewer decimals than the step, so it is a multiple of it for intervals 1 and 2. I prefer this to a remainder computed digit by digit, which would add code only to arrive at the same weight.

The limit could sit at the very edge of the integer type, but 10^36 leaves room for adding two rescaled values without a second check. For negative counts I refuse a step of more than kMaxDigits digits, which probably matches what fromDouble() accepts today; testing decimais before negating it also keeps the extreme int values safe. The zero test on the step can go, because intervalo is 1, 2 or 5 by then and m is never zero. A huge decimais such as 400 still returns a weight like 12.5 unchanged, now because the needed power of ten is refused.

The callers in AvaliadorLeitura.cpp pass the same three arguments and need no change. The existing expectations, such as 100.4 for ArredondaPeso(1, 2, 100.26), should hold, because the step there is 0.2 either way. New tests should pin 9e35 with three decimals and interval 2 coming back as 9e35, 12.5 with 25 decimals coming back as 12.5, and a negative count such as -5 using a step of exactly 200000. The opening comment also has to change, since the step no longer passes through text.

@@ -1,7 +1,8 @@
 /*
  * Rounds a weight to a step using integers scaled by powers of ten, so binary fractions do not
- * disturb ties or remainders. The weight and the step pass through their shortest decimal text
- * into Decimal, are rounded and reduced there, and the result returns to double through text.
+ * disturb ties or remainders. The weight passes through its shortest decimal text into Decimal,
+ * and the step is built there directly from the interval and the decimals. The weight is rounded
+ * and reduced in that form, and the result returns to double through text.
  * Helpers report values they cannot handle as nullopt, and ArredondaPeso() then hands back the
  * weight unchanged.
  */
@@ -92,7 +93,25 @@
     const auto p = pow10(scale - d.scale);
     if (!p)
         return std::nullopt;
+    // The product may not fit even though p does: 9e35 at scale 3 would need 9 * 10^38. Keeping it
+    // within 10^36 also leaves room to add two rescaled values.
+    const Int limit = *pow10(kMaxDigits) / *p;
+    if (d.m > limit || d.m < -limit)
+        return std::nullopt;
     return Decimal{d.m * *p, scale};
+}
+
+// The step intervalo / 10^decimais, without a floating-point division.
+std::optional<Decimal> stepFor(int intervalo, int decimais)
+{
+    // Interval 2 with three decimals is m = 2, scale = 3, that is 0.002.
+    if (decimais >= 0)
+        return Decimal{intervalo, decimais};
+    // Negative decimals give steps of tens, hundreds and so on: interval 2 with -2 is 200. The
+    // step may have kMaxDigits digits at most, and the interval itself takes one of them.
+    if (decimais <= -kMaxDigits)
+        return std::nullopt;
+    return Decimal{intervalo * *pow10(-decimais), 0};
 }
 
 // round(x, places), half away from zero.
@@ -177,12 +196,9 @@
         return peso;
     if (intervalo == 5 && (decimais < 1 || decimais > 3))
         return peso;
-    const double fator = intervalo / std::pow(10.0, decimais);
     const auto w = fromDouble(peso);
-    const auto step = fromDouble(fator);
-    // A very large decimais makes the power infinite and the step zero, which mod() could not
-    // divide by.
-    if (!w || !step || step->m == 0)
+    const auto step = stepFor(intervalo, decimais);
+    if (!w || !step)
         return peso;
     const auto rounded = round(*w, decimais);
     if (!rounded)
